Some payment tests can pass while a payment leaves wrong data behind. The electronic-batch cases and the simultaneous-payment cases look at payment rows and never at bank movements. The refused-cheque cases look at movements alone. When the whole title races a part of it, any total up to 1.500,00 is accepted, even one that contradicts the refusal message. In these three tests, I want title 46001's payment rows, effected rows, bank movements and settled state checked together after each attempt, and the raced total checked against whichever payment won. A stray movement is money leaving the account on paper, so it must not go unnoticed.

A settlement writes to several tables at once: a bank movement, payment rows, effected rows and the title's DATA_BAIXA. The tests I am looking at each check a different part of that. The batch test counts PAGAMENTO_TITULO rows for title 46001 and stops there. The race test sums VALOR_BRUTO and reads the settled state, but it ignores MOVIMENTO_BANCARIO. The cheque test does the reverse in its refusal loop, where it counts movements and nothing else.

The batch test shows the consequence most clearly. Take the case with state "A" and no return, where the payment must be refused. Suppose LIQUIDACAO_TITULOS inserted its movement, raised the right message, and the movement survived. Today recusa contains the expected text and the payment count is 0, so the case passes with a false outflow in the account. With the movements counted as well, the same state gives 1 where 0 is expected, and the case fails.

I cannot simply add a movement count to the two loops, because they do not clear movements between cases. Their reset removes effected rows and payment rows and reopens the title, but movements with ORIGEM 'P' pile up. In the race test, the first two cases pay once each and the third pays twice, so a count at the end of the third case would give 4 instead of 2. The missing cleanup and the missing check are therefore one problem, and the reset has to be fixed first.

I put the reset into a fixture method, ReabreTitulo, which both loops call. It deletes in dependency order: effected rows, then payment rows, then movements, and finally it reopens the title. The order matters because connections are opened with foreign keys on, and payment rows carry the number of their movement. Transactions and their lines are left alone. The race test reuses ids 7320 and 7321, so it still deletes those lines and headers itself, right after the reset.

The checks go into a second method, ConfereGravado, which takes the number of payments expected and whether the title should be settled. I prefer this to adding separate assertions to each test, because uneven assertions are how the gaps arose. One call states the whole outcome, and a refusal reads naturally as zero payments and an open title. The SCOPED_TRACE in the batch and race loops still names the failing case when an assertion inside the method fails.

Inside ConfereGravado, equal counts alone would not prove that the rows belong together. One payment row and one movement could exist without the row pointing at that movement. So I also count payment rows joined to a movement with ORIGEM 'P' through SEQUENCIAL_MOVIMENTO, and that count must equal the number of payments too. Effected rows are found through the transactions that have a line for title 46001, and not through the payment rows. That way an effected row without its payment is still counted after a refusal.

The race has a second weakness, in the case whose pago is -1. The winner is not fixed there, so the exact comparison is skipped and only EXPECT_LE against 1500 remains. Suppose the losing process prints "recusado", which means it found the title already settled, while the payment rows add up to only 1000. Today the size and text checks pass, 1000 is within 1500, and the state is expected to be "aberto" because the sum is not 1500. An open title with 1000 paid would go through, although the loser was told the title was settled.

The refusal itself says who came first, so the expected total can be derived from it. If resultados[1] is "recusado", the whole went first and the total must be 1500. If it is "recusado R$ 500,00", the part went first and the total must be 1000. In the contradictory example, devido is 1500 and the comparison with 1000 fails. Indexing resultados[1] is safe, because this case has already passed the ASSERT_EQ on a size of 2. The upper bound of 1500 stays for every case, since it states the rule the test is named for.

For the race I also compare the sum of the movements with the sum of the payment rows. Both lines in each case use the same amount for gross and net, so the two totals must agree. The number of payments passed to ConfereGravado is the number of processes that printed "pago". A process that reports success without writing, or one that writes and then reports a refusal, no longer matches what is in the tables. The settled state keeps its present rule: settled exactly when the sum is 1500.

In the cheque test, EXPECT_THROW accepts any std::exception, so the state afterwards carries most of the proof. Today a refusal that left a payment row or a settled title would fail only later, if at all, when the same transaction is paid with good cheques. Calling ConfereGravado with 0 and false after each refused pair puts the failure where it happens. It still includes the movement count that is there now. I do not assert a message, because I would have to guess its wording.

These checks ask for nothing new from the package. A refusal already has to leave no payment row in the batch test and no movement in the cheque test, and a block that is undone as a whole satisfies both kinds of check. I expect the tests to pass with the package as it stands, though the batch refusals still need to be run to confirm that they leave no movement.

What these tests should pin down is that an accepted payment produces matching rows in every table, and that a refused one produces none. To confirm that the checks bite, it would be worth temporarily inserting a movement with ORIGEM 'P' after a refusal and watching the case fail. No production behaviour changes, since both methods live in the fixture.

@@ -50,6 +50,36 @@
     // this from several processes, each with the connection handed to it.
     void Liquida(db::Connection& c, int id) {
         c.Execute("BEGIN KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS(:id); END;", {Variant(id)});
+    }
+    // Takes title 46001 back to unpaid and clears what its payments wrote, the bank movements
+    // included, so that each case of a loop counts its own rows only. Effected rows point at
+    // payment rows and these at movements, hence the order. Transactions and their lines stay.
+    void ReabreTitulo() {
+        Sql("DELETE FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA");
+        Sql("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
+        Sql("DELETE FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'P'");
+        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL, VALOR_PAGO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
+    }
+    // All that the payments of title 46001 have written, checked together: one payment row, one
+    // effected row and one movement for each, and the title settled or still open. A refused
+    // payment leaves none of them. Meant for transactions of a single line.
+    void ConfereGravado(int pagamentos, bool liquidado) {
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46001"), pagamentos);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'P'"), pagamentos);
+        // Equal counts do not prove that the rows belong together; the join does.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TITULO P JOIN KORVA_FIN.MOVIMENTO_BANCARIO M "
+                        "ON M.SEQUENCIAL_MOVIMENTO = P.SEQUENCIAL_MOVIMENTO WHERE P.SEQUENCIAL_TITULO_PAGAR = 46001 "
+                        "AND M.ORIGEM = 'P'"),
+                  pagamentos);
+        // Found by the transaction and not by the payment row, so that one without its payment
+        // is counted as well.
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA WHERE ID_TRANSACAO_PAGAMENTO IN "
+                        "(SELECT ID_TRANSACAO_PAGAMENTO FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR WHERE "
+                        "SEQUENCIAL_TITULO_PAGAR = 46001)"),
+                  pagamentos);
+        EXPECT_EQ(Um("SELECT NVL2(DATA_BAIXA, 'liquidado', 'aberto') FROM KORVA_FIN.TITULO_PAGAR WHERE "
+                     "SEQUENCIAL_TITULO_PAGAR = 46001").AsString(),
+                  liquidado ? "liquidado" : "aberto");
     }
 };
 
@@ -287,9 +317,7 @@
         // The missing return is shown as "-", because a string cannot be built from a null
         // pointer.
         SCOPED_TRACE(std::string(caso.situacao) + "/" + (caso.retorno ? caso.retorno : "-"));
-        Sql("DELETE FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA");
-        Sql("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
-        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL, VALOR_PAGO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
+        ReabreTitulo();
         // Items go before the batch they belong to. Both are rebuilt under the same number for
         // each case, so only the state and the return differ.
         Sql("DELETE FROM KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 7399");
@@ -323,8 +351,9 @@
             // tell where to look.
             EXPECT_NE(recusa.find("O título NF-46001 está no pagamento eletrônico 7399"), std::string::npos) << recusa;
         }
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46001"),
-                  caso.pago ? 1 : 0);
+        // The line pays the title whole, so it is settled exactly when the payment goes through; a
+        // refusal must not leave a movement in the account either.
+        ConfereGravado(caso.pago ? 1 : 0, caso.pago);
     }
 }
 
@@ -372,13 +401,11 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Sql("DELETE FROM KORVA_FIN.TRANSACAO_PAGAR_EFETUADA");
-        Sql("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
+        ReabreTitulo();
         // Lines go before their headers. Both ids are reused by each case, so the earlier rows
         // have to be gone before the inserts below.
         Sql("DELETE FROM KORVA_FIN.TRANSACAO_TITULO_PAGAR WHERE ID_TRANSACAO_PAGAMENTO IN (7320, 7321)");
         Sql("DELETE FROM KORVA_FIN.TRANSACAO_PAGAMENTO WHERE ID_TRANSACAO_PAGAMENTO IN (7320, 7321)");
-        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL, VALOR_PAGO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 46001");
         // Both lines state 1500 as open, as each workstation read it. After one part of 1000 that
         // figure is out of date, so the settlement must go by what is open when it runs: 1000 +
         // 500 passes, 1000 + 1000 does not.
@@ -422,13 +449,20 @@
         }
         // NVL turns the sum over no rows, which is null, into 0.
         const double pago = Um("SELECT NVL(SUM(VALOR_BRUTO), 0) FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46001").AsFloat();
-        if (caso.pago >= 0) EXPECT_DOUBLE_EQ(pago, caso.pago);
+        // Where the winner is not fixed, the refusal tells who it was: a settled title means that
+        // the whole was paid, a balance of 500,00 that the part was.
+        const double devido = caso.pago >= 0 ? caso.pago : (resultados[1] == "recusado" ? 1500 : 1000);
+        EXPECT_DOUBLE_EQ(pago, devido);
         // Holds for every case, including the one whose winner is not fixed.
         EXPECT_LE(pago, 1500);
-        // The title must be settled exactly when the sum reaches 1500, so a full payment without a
-        // date fails as well as a date on a title still partly open.
-        EXPECT_EQ(Um("SELECT NVL2(DATA_BAIXA, 'liquidado', 'aberto') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 46001").AsString(),
-                  pago == 1500 ? "liquidado" : "aberto");
+        // The lines have no charges, so the movements add up to the same total as the payment rows.
+        EXPECT_DOUBLE_EQ(Um("SELECT NVL(SUM(VALOR), 0) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'P'").AsFloat(),
+                         pago);
+        // Each workstation that reported a payment must have written one. The title must be settled
+        // exactly when the sum reaches 1500, so a full payment without a date fails as well as a
+        // date on a title still partly open.
+        const auto pagos = std::count(resultados.begin(), resultados.end(), std::string("pago"));
+        ConfereGravado(static_cast<int>(pagos), pago == 1500);
     }
 }
 
@@ -526,8 +560,9 @@
         Cheques(valores);
         EXPECT_THROW(Paga(7302), std::exception);
         // Nothing may be left behind, since the same transaction is tried again and finally paid
-        // below.
-        EXPECT_EQ(Conta("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE ORIGEM = 'P'"), 0);
+        // below. Any exception satisfies the check above, so the state of the tables is what shows
+        // that the payment was refused whole.
+        ConfereGravado(0, false);
     }
     Cheques({1000, 530.5});
     Paga(7302);
